The checks that follow a 3D build accept files that prove nothing about that build. A white-model preview or QA report of 0 bytes counts as present. After a geometry repair, the first build's model files, preview, white-model preview, QA reports and comparison picture are still in the output folder, so they can stand in for ones the rebuild failed to make. Such a job can finish as enhanced with an empty or outdated artifact. Empty files should count as missing, a repaired build should be judged by its own versions of these files, and a QA failure should name the reports that were missing.

The checks after a build come down to questions about files. In check_build(), white_model_preview_exists is the result of regular_file() on white_model_preview.png, and reports_ok is the same test on proportion_qa_report.json and silhouette_qa_report.json. Such a test says that a name exists in the folder. It does not say that the file holds anything, nor which build it came from. Both gaps matter, because required_artifacts_ok and the later gate rest on these values.

The first gap is the empty file. If a render or report step dies after opening its file, a 0-byte file remains and regular_file() returns true for it. The rest of the program already treats such a file as missing: promotion skips absent or empty files, and the result record gives an empty URL for them. So the check can pass a build whose white-model preview then never reaches the job's own output folder. The check should use the same rule as the code that consumes the files.

The second gap appears after a geometry repair. The rebuild writes into the same candidate_output as the first build, and at present nothing around that call takes the earlier files away. build_accepted() asks for a good outcome word and the three core outputs, but the first build already left those three. Unless the runtime repair clears them itself, which still has to be checked, a rebuild that runs cleanly and forgets model.glb is accepted with the old model.glb.

Take a recheck in which the white-model step returns "failed" and writes nothing. Today the picture of the unrepaired model is still there, so white_model_render is "failed" while white_model_preview_exists is true, and the picture condition is met by a model that no longer exists. When the old picture is removed before the rebuild, the same recheck gives white_model_preview_exists false, and the candidate is refused.

The comparison picture has a quieter form of the same problem. When no thread can be started for its encoder, the program counts that as no failed check, which is right for a first build. After a repair, however, the first build's before_after_comparison.png would still be in the folder and could probably be promoted next to the repaired model. Removing it beforehand means that a shortage leaves no comparison instead of a wrong one.

For the empty case, suppose proportion_qa_report.json holds a document and silhouette_qa_report.json has 0 bytes. Today reports_ok is true. With non_empty_file() it is false, and the summary gains missing_qa_reports with the single entry "silhouette_qa_report.json". I add that key because the summary in these lines has a field for the preview and one for the comparison but none for the two reports. A refusal caused by a report alone would therefore be hard to understand. The key is set only when a report is missing, so the summary of a build with both reports keeps its present keys.

I considered clearing the old files at the start of check_build(), which would cover both passes with one call. That is unsafe, because I cannot rule out that the build script itself writes some of the reports, and check_build() would then delete genuine results. It would also come too late for the core outputs, which build_accepted() examines before the recheck starts. Clearing immediately before the rebuild avoids both problems: whatever is there afterwards was written by the rebuild or by the steps after it.

Comparing modification times with the start of the rebuild is another possibility. It depends on the file system's time resolution, and any step that copies a file while keeping its times would confuse it. Removing a short, fixed set of names is simpler and does not depend on clocks. I do not empty the whole folder either, because the repaired plan is written there just before and other files may be wanted for diagnosis.

The clearing goes after the r.check() that precedes the rebuild, so a job cancelled by then keeps its candidate files untouched. fs::remove() returns false for a name that does not exist, so a first pass without a comparison picture needs no special case. If a file exists and cannot be removed, the call throws. I leave that exception alone, because continuing would bring back the doubt about which build the file belongs to. It should end the enhanced attempt as other exceptions from this step do.

There is one change in flow. An empty white-model preview or report on the first pass now makes required_artifacts_ok false, so no repair is tried and the gate refuses the candidate at once. This matches the existing intent that a repair changes the plan and is only worth trying when the files are all there. A new plan is no cure for a render that wrote nothing. The comments on the white-model outcome and on the entry condition need to say "empty" as well, or they would describe the old rule.

Some things stay as they are. The comparison value still comes from the step's own answer, since that step reports whether it made the picture. The geometry summary comes from qa_outputs(), and whether it could read an older geometry record when the second analysis fails still has to be checked separately. I therefore limit the claim to the core outputs, the white-model preview, the two reports and the comparison.

Tests should pin down both rules through the replaceable steps. One case has a white-model step that writes a picture on its first call and nothing on its second, with a first pass that triggers a repair, and expects the enhanced result to be refused. Another makes the second comparison throw media::ImageShortage and expects no before_after_comparison.png in the candidate. A third writes an empty silhouette_qa_report.json and expects a refusal whose text contains missing_qa_reports and that name. A repair in which every step writes its files again should still be accepted.

@@ -8,6 +8,8 @@
  */
 #include "three_d/pipeline.hpp"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -171,6 +173,39 @@
   bool comparison_ok() const { return comparison || comparison_without_thread; }
 };
 
+// What a build and the steps after it leave in the output folder beside CORE_OUTPUTS, as far as
+// the gate or the promoted job depends on it.
+constexpr std::string_view CHECK_WHITE_PREVIEW = "white_model_preview.png";
+constexpr std::string_view CHECK_COMPARISON = "before_after_comparison.png";
+constexpr std::array<std::string_view, 2> CHECK_REPORTS = {"proportion_qa_report.json", "silhouette_qa_report.json"};
+
+// The names of the reports that are absent or empty, in the order of CHECK_REPORTS. An empty file
+// is what a step that died while writing leaves, and promotion would skip it.
+Json missing_reports(const fs::path& output) {
+  Json missing = Json::array();
+  for (const std::string_view name : CHECK_REPORTS) {
+    if (!non_empty_file(output / name)) missing.push_back(std::string(name));
+  }
+  return missing;
+}
+
+// Takes the files of the first build and of its checks away before a rebuild into the same folder,
+// so that none of them can pass for a result of the repaired model. This has to happen before the
+// rebuild and not before its checks, since the build may write some of these files itself.
+// A comparison that cannot be made for want of a thread is then absent, not out of date.
+void clear_build_results(const fs::path& output) {
+  // An absent file is no error. One that cannot be removed throws and ends the enhanced attempt:
+  // with it in place the checks could not tell the two builds apart.
+  for (const std::string_view name : CORE_OUTPUTS) {
+    fs::remove(output / name);
+  }
+  for (const std::string_view name : CHECK_REPORTS) {
+    fs::remove(output / name);
+  }
+  fs::remove(output / CHECK_WHITE_PREVIEW);
+  fs::remove(output / CHECK_COMPARISON);
+}
+
 // The renders, the geometry check, the quality summary and the comparison of a build.
 CheckOutcome check_build(Run& r, const ThreeDJobContext& candidate, const fs::path& candidate_output, const Json& plan,
                          bool recheck) {
@@ -187,8 +222,9 @@
   // V2_QA_FAILED.
   if (!recheck) r.update(Json{{"stage_label", LABEL_WHITE_RENDER}});
   r.check();
-  // The outcome word is only recorded; whether white_model_preview.png exists is what the gate
-  // tests.
+  // The outcome word is only recorded; the gate tests whether white_model_preview.png is there and
+  // not empty. On a recheck the first build's picture is already gone, so a render that fails
+  // leaves nothing that could pass.
   const std::string white = steps.white_model(candidate, r.blender.path, blender_steps, quality);
   if (!recheck) r.update(Json{{"stage_label", LABEL_STUDIO_RENDER}});
   r.check();
@@ -215,10 +251,13 @@
     r.s.agent.console("[3D QA] before/after comparison not made, no thread for it: " + e.reason());
   }
   out.qa["white_model_render"] = white;
-  out.qa["white_model_preview_exists"] = regular_file(candidate_output / "white_model_preview.png");
+  out.qa["white_model_preview_exists"] = non_empty_file(candidate_output / CHECK_WHITE_PREVIEW);
   out.qa["before_after_comparison_exists"] = out.comparison;
-  out.reports_ok = regular_file(candidate_output / "proportion_qa_report.json") &&
-                   regular_file(candidate_output / "silhouette_qa_report.json");
+  const Json missing = missing_reports(candidate_output);
+  out.reports_ok = missing.empty();
+  // Named only when there is something to name: the summary is the text of a refusal, which would
+  // otherwise not say that a report was the cause.
+  if (!out.reports_ok) out.qa["missing_qa_reports"] = missing;
   return out;
 }
 
@@ -227,6 +266,8 @@
 // A build is accepted when Blender ran cleanly and left the three core outputs.
 bool build_accepted(const RuntimeRepairOutcome& outcome, const ThreeDJobPaths& paths) {
   // Both halves are needed: a good outcome word with one core output missing is still refused.
+  // That holds for a rebuild too, because clear_build_results() has taken the first build's files
+  // away before it starts.
   return (outcome == "NO_TRACEBACK" || outcome == "PASS") && core_outputs(paths).size() == CORE_OUTPUTS.size();
 }
 
@@ -296,7 +337,8 @@
   CheckOutcome checked = check_build(r, cctx, candidate_output, plan, false);
   // A repair changes the plan, so it is tried only when the files are all there. With
   // geometry_quality_pass false and the rest good, the plan is repaired; with
-  // white_model_preview.png missing, this is false and the gate below throws at once.
+  // white_model_preview.png or a report missing or empty, this is false and the gate below throws
+  // at once.
   const bool required_artifacts_ok = holds(checked.qa, "pass") && holds(checked.qa, "white_model_preview_exists") &&
                                      checked.reports_ok;
   if (required_artifacts_ok && (!holds(checked.qa, "geometry_quality_pass") || !checked.comparison_ok())) {
@@ -318,6 +360,9 @@
       // version.
       write_script(script_path, again);
       r.check();
+      // From here on the folder holds no result of the first build; what the checks find there
+      // was made for the repaired plan.
+      clear_build_results(candidate_output);
       outcome = three_d_script_with_runtime_repair(r.s.agent, cctx, r.blender.path, r.blender, r.controls, &r.syntax);
       if (!build_accepted(outcome, candidate)) throw StepFailure("GEOMETRY_SKILL_REPAIR_BUILD_FAILED:" + outcome);
       // The comparison shows the repaired build, not the first one.
